When a requested time falls between two stored entries, interpolated particle positions lie on the straight line between the two stored positions. Particles that accelerate therefore cut across their real path, and playback between entries shows corners at each stored time, more so the further apart the entries are. Where both neighbouring entries also hold a particle's velocity, its interpolated position should follow a smooth path that agrees with those velocities at both ends. Stored times must still give the stored positions, and particles without velocities in both entries, along with other attributes, should interpolate as they do now.

Between two entries, `interpolate` copies the later entry to the requested time and passes each attribute except `particleId` that both entries hold as the same kind of array to `blend`. That helper computes `(later - earlier) * f + earlier` for every matched particle whose index lies within the earlier array, whatever the attribute means. For a mass or a colour this is a reasonable guess. For a position it places the particle on the chord between two points of a path that is usually curved.

The information needed to do better is often already in the entries. When an entry holds "velocity" next to "position", it says where the particle was and also how it was moving. The program treats velocity as the rate of change of position per second, since its step moves a particle back by velocity times the step size. Two positions and two velocities determine exactly one cubic, which is the natural curve to use here.

A falling particle shows the difference. Take entry A at 1.0 s with height 5 and vertical velocity 0, and entry B at 1.5 s with height 3.75 and velocity -5, which is a fall at 10 units per second squared. At 1.2 s, `f` is 0.4 and the present blend gives 5 - 1.25 * 0.4 = 4.5. The true height is 5 - 0.5 * 10 * 0.04 = 4.8. With the cubic, the correction is 0.24 * (0.6 * 1.25 + 0.4 * 1.25) = 0.3, so the result is 4.8.

A particle in steady motion should not change. With a coordinate of 2 in A and 7 in B and a velocity of 10 in both, velocity times the 0.5 s span equals the displacement of 5. Both terms of the correction are then zero, and the result at 1.2 s stays 4, the same as the straight blend. That is the reason to write the curve as the existing blend plus a correction: it is easy to see when the correction vanishes, and `blend` itself stays as it is for all other attributes.

The correction carries a factor `f * (1 - f)`, so it is zero at both ends. This covers a requested time that equals a stored one, because the two neighbours are then the same entry and the 1e-10 s rule sets `f` to 1. It also means the curve needs no special case for a very short span, since nothing in it divides by the span.

Missing data has to fall back to the straight blend, not fail. An entry may come from a file that has no velocities, or that has a "velocity" attribute which is not a vector array. In either case I leave the blended positions alone. The velocity arrays may also be shorter than the position arrays, so the correction checks the index of each particle against the velocity length on its own side. A particle that is outside either one keeps its blended position, while its neighbours still get the curve.

Particles without a match in the earlier entry keep the later entry's values today, and that has to remain so. The correction reads the same `map` and applies the same test for a valid earlier index as `blend`, so it can never touch a particle that `blend` skipped. The source positions come from the two stored entries and the output is the copy, so the order of the two passes is safe.

I considered extrapolating from the nearest entry along its velocity instead. That would use only half of the data and would make the particle jump somewhere between the two entries, where the choice of nearest entry flips. Carrying particles along their velocity outside the stored range is a different question, and there the nearest entry's values are still held. I will say so in the comment on `interpolateCache`, because a reader who sees velocities in use could expect otherwise.

There is a cost to accept. A cubic trusts the velocities, so if something stops or moves a particle abruptly between two entries, the curve can swing past the chord. For example, a coordinate that goes from 2 to 7 with zero velocity in both entries now gives 3.76 at `f` = 0.4 and not 4, because the particle eases in and out. Neither method knows about a collision between the entries, and I prefer the one that agrees with the recorded motion over one that ignores it.

A test should pin the falling case at 1.2 s with a small tolerance, and the steady case at 4. It should also check that entries without "velocity" give the straight blend, that a velocity array one element short affects just the particle it lacks, and that an unmatched particle keeps the later position. The velocity in the interpolated entry should still be the linear blend of the two stored velocities. Existing checks on entries that carry no velocities should hold unchanged, since those never reach the correction.

@@ -5,7 +5,8 @@
  * cacheCurrentState or getCacheFromPDCFile, replaces an entry of the same time or inserts a new
  * one, evicting the earliest when full. It also clears fInterpolated, which is derived from stored
  * entries. getAttributeCache tries an exact stored entry, then an exact interpolated one, then
- * builds one through interpolateCache.
+ * builds one through interpolateCache. Between two entries values are blended linearly, except that
+ * positions follow a curve through the stored velocities when both entries have them.
  */
 #include "Commands/Caches/TdynParticleCache.h"
 
@@ -196,7 +197,8 @@
 }
 
 // When `time` matches a stored entry, below and above are the same index and the blend returns
-// that entry's values. Times outside the stored range hold the nearest entry's values.
+// that entry's values. Times outside the stored range hold the nearest entry's values; positions
+// are not carried on along their velocities there.
 bool TdynParticleCache::interpolateCache(TanimTime time) {
     clearInterpolatedCachedAttributes();
     int below = -1, above = -1;
@@ -255,10 +257,41 @@
             out[i] = (later[i] - earlier[j]) * f + earlier[j];
     }
 }
+
+// The velocities of an entry, or null when it has none or does not hold them as vectors.
+const TdynCachedAttribute* velocitiesOf(const TdynAttributeCache& entry) {
+    const TdynCachedAttribute* v = entry.attribute("velocity");
+    return v && v->isVector() ? v : nullptr;
+}
+
+// Bends the straight blend already in `out` into the cubic that leaves the earlier position with
+// the earlier velocity and reaches the later position with the later velocity. Velocities are per
+// second and `span` is in seconds. The correction is 0 at f = 0 and at f = 1, so the stored
+// positions are kept there. Particles that blend skipped, and those without a velocity in both
+// entries, are left as they are.
+void bend(T4dDblVector* out, const TdynCachedAttribute& later, const TdynCachedAttribute& earlier,
+          const TdynCachedAttribute& laterVelocity, const TdynCachedAttribute& earlierVelocity, unsigned n,
+          const int* map, double f, double span) {
+    const T4dDblVector* p1 = later.vectors()->data();
+    const T4dDblVector* p0 = earlier.vectors()->data();
+    const T4dDblVector* v1 = laterVelocity.vectors()->data();
+    const T4dDblVector* v0 = earlierVelocity.vectors()->data();
+    const unsigned laterLength = std::min(n, laterVelocity.length());
+    const unsigned earlierLength = std::min(earlier.length(), earlierVelocity.length());
+    const double g = 1.0 - f;
+    for (unsigned i = 0; i < laterLength; ++i) {
+        const int j = map[i];
+        if (j < 0 || static_cast<unsigned>(j) >= earlierLength) continue;
+        const T4dDblVector chord = p1[i] - p0[j];
+        // Steady motion has velocity * span == chord at both ends, and nothing is added.
+        out[i] = ((v0[j] * span - chord) * g - (v1[i] * span - chord) * f) * (f * g) + out[i];
+    }
+}
 } // namespace
 
 // Example: A at 1.0 s, B at 1.5 s and time 1.2 s give f = 0.4; a value of 2 in A and 7 in B blends
-// to (7-2)*0.4+2 = 4. A span within 1e-10 s uses f = 1, which gives B's values.
+// to (7-2)*0.4+2 = 4. A span within 1e-10 s uses f = 1, which gives B's values. A position with
+// velocities is then bent: from 5 at rest to 3.75 at -5 per second, the blend's 4.5 becomes 4.8.
 bool TdynParticleCache::interpolate(int indexBefore, int indexAfter, TanimTime time) {
     TdynAttributeCache* A = cache(indexBefore);
     TdynAttributeCache* B = cache(indexAfter);
@@ -270,6 +303,9 @@
     // The later entry gives the result its particles: one born in between keeps
     // its values there, one that died in between is gone.
     auto result = copyCacheToDifferentTime(indexAfter, time);
+    // Positions follow a curve only when both entries know the velocities.
+    const TdynCachedAttribute* velocityA = velocitiesOf(*A);
+    const TdynCachedAttribute* velocityB = velocitiesOf(*B);
     for (auto& r : result->attributes()) {
         if (r->name() == "particleId") continue;
         const TdynCachedAttribute* a = A->attribute(r->name());
@@ -279,12 +315,15 @@
         if (!a || !b || a->isVector() != r->isVector()) continue;
         // n is the smallest of the lengths, so no read or write goes past any of the three arrays.
         const unsigned n = std::min({r->length(), b->length(), static_cast<unsigned>(map.size())});
-        if (r->isVector())
+        if (r->isVector()) {
             blend(r->vectors()->data(), b->vectors()->data(), a->vectors()->data(), n, a->length(),
                   map.data(), f);
-        else
+            if (velocityA && velocityB && r->name() == "position")
+                bend(r->vectors()->data(), *b, *a, *velocityB, *velocityA, n, map.data(), f, span);
+        } else {
             blend(r->doubles()->data(), b->doubles()->data(), a->doubles()->data(), n, a->length(),
                   map.data(), f);
+        }
     }
     insertCache(std::move(result), true);
     return true;
